The failure checks for the state file are awkward to extend and leave gaps. A case prepares files in a directory it names itself, but is called against one picked by position from a second list, so adding a case means keeping both in step. Each case should be self-contained, and the failures of `state_file_saved_at` belong with the others.

Also cover what a failure leaves behind. An unknown home directory must fail all three commands and recover once it is known again. A failed write must keep the stored text and its time, and the next write must work.

The failure test is a table of cases. Each case has a description, an `arrange` step, a command and the expected text. The `arrange` step writes under a directory spelt inside its lambda, such as `root() / "a"`, while the loop points `dataDir` at `root() / dirs[i]`. The two agree only because the letters in the lambdas follow the order of the separate `dirs` vector. The comment above `dirs` admits this by saying that a new case needs a new entry there.

That coupling fails badly when somebody forgets it. `dirs` has six entries, "a" to "f", so a seventh case runs with `i` equal to 6 and reads `dirs[6]`, which is past the end of the vector. That is undefined behaviour in a test, not a clear failure. Inserting a case in the middle is no better, because every later case then looks in a directory that a different case is meant to have prepared.

A mismatch within the bounds is confusing as well. Suppose the case that expects "state.json is not valid UTF-8" prepares `root() / "b"` while its index selects an empty directory. `state_file_read` finds no file there and answers null, so the helper behind `failure` returns "(no failure)". The reader sees a missing error and starts looking in the shell code, although the mistake is in the table.

The smallest cure is to have one source for the directory. The loop can set `dataDir` first, to a name built from the index, and then run `arrange`, which works through `*dataDir`. The lambdas capture by reference and run only when they are called, so it does not matter that `dataDir` is still empty while the table is being built. With `i` equal to 1, the case with the bad bytes writes `state.json` under `case1`, and the command then looks in `case1`.

I also consider a directory field in `Case`. It would remove the second list, but each row would still need a unique name chosen by hand, and two rows with the same name would quietly share files. A name taken from the index cannot collide, and no case cares what its directory is called. `SCOPED_TRACE` already identifies the failing case by its description.

The two cases where the data directory is itself a file need a little thought. They call `test::writeFile` on the directory path, which now becomes `*dataDir`. That helper creates missing parents and then writes the file, so `case2` ends up as a regular file inside the temporary root, exactly as "c" does today. The expected text stays "Not a directory" for both the read and the write.

The failures of `state_file_saved_at` currently sit at the end of the modification-time test, with their own directories "dir" and "file". They have the same shape as the table rows: prepare something, call, compare the text. I move them into the table with the same preparations and the same expected texts, "state.json is not a file" and "Not a directory". The comment explaining why the second one is not null goes with its row, in a shorter form.

The loop also decides which arguments a command needs, since only `state_file_write` takes `json`. The new checks need the same decision, so I put it into a small fixture helper that passes "{}" for the write and an empty object for the other commands. A valid text matters here, because the failure should come from the files or the directory lookup and not from a refused argument. Plain `failure` stays as it is for calls with other arguments.

The unknown home directory is checked today for the read and the write, but not for `state_file_saved_at`. The callback throws the `PathError` for any command that asks for the directory, and the header of the state file code says that the directory is looked up on every call. All three commands should therefore answer "the home directory is unknown", and a short loop over their names pins that down.

That check deserves a test of its own that starts from a working directory. At present `dataDir.reset()` follows a series of failed calls, so no check clears the directory after a call that worked. If the test stores a text first, then clears `dataDir`, a command that kept the old path would succeed and be caught. Setting `dataDir` back and reading the text again shows that recovery works and that the write attempted in between did not reach the file.

The larger gap is what a failed write does to data that is already stored. The present case puts a directory at `state.json.tmp`, but there is no `state.json` beside it, so only the error text is checked. The contract of the state file is that a reader sees the old or the new file, never a part of one. So I store `{"requests":[],"desc":"kept"}`, block the temporary name and try to write "{}". The write must answer "Is a directory", and both the file on disk and `state_file_read` must still give the longer text.

After that the obstacle goes away and the same write must succeed. I clear it with `fs::remove_all`, which is content when the path no longer exists, so the test makes no assumption about whether the failing write tidies up after itself. I do not assert the directory listing after a failure for the same reason: nothing documents it. After the successful write I expect null as the answer, "{}" as the stored text and no temporary file.

The modification time has the same question, and its test already sets up a good value. The file is stamped so that `state_file_saved_at` answers 1767600000123. A failed write after that must leave exactly this number, because nothing was saved. Once the obstacle is gone, a write that works must give a different time. I only require that it differs from the stamped value, since comparing it with the clock would bring in the granularity of the file system's timestamps and make the check fragile.

All of this should hold with the shell code as it stands, because each expectation follows from an existing check or from the documented behaviour of the three commands. No existing expectation is lost: the two for `state_file_saved_at` move into the table, and the two for the unknown home directory become part of the loop over the commands. Adding a failure case afterwards takes one row in one place.

@@ -41,6 +41,15 @@
     }
     std::string failure(const std::string& name, Json args = Json::object()) {
         return test::commandFailure(commands, name, std::move(args));
+    }
+    // Calls the command with the arguments it takes. Only the write has one, and it gets a text that
+    // is fine to store, so a failure comes from the files or the directory and not from the call.
+    std::string failureWithValidArgs(const std::string& name) {
+        Json args = Json::object();
+        if (name == "state_file_write") {
+            args["json"] = "{}";
+        }
+        return failure(name, std::move(args));
     }
 
     // Declared first and so destroyed last: the directory outlasts the commands that work in it.
@@ -88,40 +97,68 @@
     // The bytes C3 28 are not UTF-8: C3 opens a two-byte sequence, and 28 is not a continuation
     // byte.
     const std::vector<Case> cases = {
-        {"state.json is a directory", [&] { fs::create_directories(root() / "a" / "state.json"); },
+        {"state.json is a directory", [&] { fs::create_directories(*dataDir / "state.json"); },
          "state_file_read", "Is a directory"},
         {"state.json is not UTF-8",
-         [&] { test::writeFile(root() / "b" / "state.json", "{\"d\":\"\xC3\x28\"}"); }, "state_file_read",
+         [&] { test::writeFile(*dataDir / "state.json", "{\"d\":\"\xC3\x28\"}"); }, "state_file_read",
          "state.json is not valid UTF-8"},
-        {"data directory is a file (read)", [&] { test::writeFile(root() / "c", "x"); }, "state_file_read",
+        {"data directory is a file (read)", [&] { test::writeFile(*dataDir, "x"); }, "state_file_read",
          "Not a directory"},
-        {"data directory is a file (write)", [&] { test::writeFile(root() / "d", "x"); }, "state_file_write",
+        {"data directory is a file (write)", [&] { test::writeFile(*dataDir, "x"); }, "state_file_write",
          "Not a directory"},
         {"temporary name taken by a directory",
-         [&] { fs::create_directories(root() / "e" / "state.json.tmp"); }, "state_file_write",
+         [&] { fs::create_directories(*dataDir / "state.json.tmp"); }, "state_file_write",
          "Is a directory"},
         {"state.json is a directory (write)",
-         [&] { fs::create_directories(root() / "f" / "state.json" / "x"); }, "state_file_write",
+         [&] { fs::create_directories(*dataDir / "state.json" / "x"); }, "state_file_write",
          "Is a directory"},
+        {"state.json is a directory (saved at)", [&] { fs::create_directories(*dataDir / "state.json"); },
+         "state_file_saved_at", "state.json is not a file"},
+        // The system's own error and not null, which is the answer for a file that isn't there.
+        {"data directory is a file (saved at)", [&] { test::writeFile(*dataDir, "x"); },
+         "state_file_saved_at", "Not a directory"},
     };
-    // Matched to the cases by position: a case's arrange step must use the directory at its own
-    // index, so a new case needs a new entry here. Separate directories keep one case's files out
-    // of the next.
-    const std::vector<std::string> dirs = {"a", "b", "c", "d", "e", "f"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
+        // A directory of its own keeps one case's files out of the next. It is set before the
+        // arrange step, which finds it through dataDir.
+        dataDir = root() / ("case" + std::to_string(i));
         cases[i].arrange();
-        dataDir = root() / dirs[i];
-        Json args = Json::object();
-        if (cases[i].command == "state_file_write") {
-            args["json"] = "{}";
-        }
-        EXPECT_EQ(failure(cases[i].command, args), cases[i].text);
+        EXPECT_EQ(failureWithValidArgs(cases[i].command), cases[i].text);
+    }
+}
+
+TEST_F(StateFileTest, AnUnknownHomeFailsEveryCommandUntilItIsKnownAgain) {
+    dataDir = root() / "data";
+    const std::string stored = R"({"requests":[]})";
+    call("state_file_write", {{"json", stored}});
+
+    // The write above found the directory. A command that remembered it would answer here.
+    dataDir.reset();
+    for (const char* command : {"state_file_read", "state_file_write", "state_file_saved_at"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(failureWithValidArgs(command), "the home directory is unknown");
     }
 
-    dataDir.reset();
-    EXPECT_EQ(failure("state_file_read"), "the home directory is unknown");
-    EXPECT_EQ(failure("state_file_write", {{"json", "{}"}}), "the home directory is unknown");
+    dataDir = root() / "data";
+    EXPECT_EQ(call("state_file_read"), Json(stored)) << "the failed write changed nothing";
+}
+
+TEST_F(StateFileTest, AFailedWriteKeepsTheStoredTextAndTheNextOneWorks) {
+    dataDir = root() / "data";
+    const std::string stored = R"({"requests":[],"desc":"kept"})";
+    call("state_file_write", {{"json", stored}});
+
+    // A directory under the temporary name stops the write before anything can be renamed.
+    fs::create_directories(*dataDir / "state.json.tmp");
+    EXPECT_EQ(failureWithValidArgs("state_file_write"), "Is a directory");
+    EXPECT_EQ(test::readFile(*dataDir / "state.json"), stored);
+    EXPECT_EQ(call("state_file_read"), Json(stored)) << "the old text outlives the failure";
+
+    fs::remove_all(*dataDir / "state.json.tmp");
+    EXPECT_EQ(call("state_file_write", {{"json", "{}"}}), Json(nullptr));
+    EXPECT_EQ(call("state_file_read"), Json("{}"));
+    EXPECT_FALSE(fs::exists(*dataDir / "state.json.tmp"));
 }
 
 TEST_F(StateFileTest, SavedAtIsTheFilesModificationTime) {
@@ -139,12 +176,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (*dataDir / "state.json").c_str(), times, 0), 0);
     EXPECT_EQ(call("state_file_saved_at"), Json(ms));
 
-    dataDir = root() / "dir";
-    fs::create_directories(*dataDir / "state.json");
-    EXPECT_EQ(failure("state_file_saved_at"), "state.json is not a file");
-    dataDir = root() / "file";
-    // Here the data directory itself is a regular file, so the lookup of state.json inside it
-    // fails with the system's own error and not with null, the answer for a file that isn't there.
-    test::writeFile(root() / "file", "x");
-    EXPECT_EQ(failure("state_file_saved_at"), "Not a directory");
+    // A write that fails saves nothing, so the time stays that of the file still in place.
+    fs::create_directories(*dataDir / "state.json.tmp");
+    EXPECT_EQ(failureWithValidArgs("state_file_write"), "Is a directory");
+    EXPECT_EQ(call("state_file_saved_at"), Json(ms));
+
+    // Only compared with the old time: the clock and the file system need not agree to the
+    // millisecond.
+    fs::remove_all(*dataDir / "state.json.tmp");
+    call("state_file_write", {{"json", "{}"}});
+    EXPECT_NE(call("state_file_saved_at"), Json(ms)) << "a write that works gives a new time";
 }
